The parameterised display mode tests exercise only the RandR source, at depths 24 and 8. The plain X11 source, which serves where RandR is absent, has no such check of its mode list or of what it agrees to apply, and its open() is not tried without a server. Please test that source for its current size and depth, its single-entry list, applying that mode, refusing another width, height or depth, and a missing server. Run both sources at depth 16 as well, and have RandR refuse a wrong height. Sessions without RandR rely on this behaviour.

The parameterised suite is built on a fixture that is an empty class over `testing::TestWithParam<RandrServer>`, and it is instantiated for two screens, 1280x1024x24 and 1280x1024x8. Both of its tests open `platform::RandrDisplayModes`. The opening comment says that the plain X11 source is checked beside it, but no parameterised test opens that source, so nothing in this suite walks its list or calls its `apply()`.

That matters because the plain source makes firm promises. It is the fallback for an X11 session without RandR. Its header says that the server's one screen is the only mode, and the Qt screen class it derives from says that only that mode can be "applied". A caller that lists modes and then applies one depends on both statements. A fallback that listed nothing, or that claimed success for a size it cannot set, would mislead such a caller.

There are two smaller gaps of the same sort. In the RandR table of altered records, one row changes the width, one the depth and one the rate, but no row changes the height, although the comment above the table says that size must agree. And the test for a missing server asks only `RandrDisplayModes::open(":65000")` for null, while the plain source makes the same promise about a display that cannot be opened.

The two existing parameterised tests begin with the same steps: start the server, skip if it does not run, open the source, assert that it is not null, and read the current mode. Two more tests for the plain source would bring that to four copies. I prefer to move these steps into a fixture template, `DisplayModesOnXvfb<Source>`, whose `SetUp()` performs them once. The bodies then start with what they are really about.

I considered one suite whose parameter also selects the source, so that each test body would run against both. The expectations differ too much for that. RandR on Xvfb must report a rate of 0, a nonzero `backendId` and exactly `allFields`. The plain source takes its rate from Qt, and nothing promises a mode id for it. A shared body would need branches on the source, which is harder to read than two small suites that share a fixture.

The fixture takes extra server options in its constructor, with an empty default. The RandR suite uses the default, so its servers start with the same options as today. The plain suite passes `-extension RANDR`, which makes Xvfb run without that extension. This way the source is tested on the kind of server it exists for, and not merely on one where RandR happens to be ignored. Calling `GetParam()` in the constructor is safe, because gtest sets the parameter before it creates the test object.

Skipping and failing keep their meaning. `GTEST_SKIP()` in `SetUp()` prevents the test body from running, and so does a failed `ASSERT_` there, so no body ever dereferences a null `modes`. Member order matters as well: `server` is declared before `modes`, and members are destroyed in reverse order, so the connection closes before the server is stopped. The local variables in the present tests are destroyed in that same order.

For the plain source, the first test expects 1280 by 1024 and the parameter's depth, and then expects `listModes()` to equal a vector that holds just the current mode. Comparing whole vectors pins the length and the content together. The second pass must give an equal list, because mode number 0 starts afresh by contract. I leave the rate without an expected value, since it depends on the Qt platform the tests run under.

The second test applies the current record and expects `DISP_CHANGE_SUCCESSFUL`. It then adds 8 to the width, the height and the depth in turn, each on a fresh copy. On the 1280x1024x16 screen the records tried are 1288x1024x16, 1280x1032x16 and 1280x1024x24. None of them is the screen's mode, so none may succeed. Afterwards the current mode is read again and must equal the first reading.

For those refusals I check that the answer is not `DISP_CHANGE_SUCCESSFUL`, and do not name a particular code. The RandR tests already require `DISP_CHANGE_BADMODE`, and the plain source probably gives the same answer, but its header promises only that nothing except the screen's own mode can be applied. I also do not try an altered rate there: whether a differing rate is refused still has to be checked in its implementation, and the documented shape of the mode is what callers mainly depend on.

For RandR, the new height row changes 1024 to 480 and leaves the mode id, width, depth and rate alone. Under the present table, an `apply()` that forgot to compare heights would pass, since the rows for width, depth and rate would still be refused. With the new row, such a record must give `DISP_CHANGE_BADMODE`, in line with the comment that a matching id is not enough.

Depth 16 joins the parameters for both suites. It is a common true colour depth between the two existing ones, and an X server keeps the depth it is started with, so it needs a server of its own. The altered depth in the RandR table stays valid: a mode with 16 bits gets 8, which differs. The comment there speaks of "both parameters", which is no longer accurate with three screens, so it has to say every parameter.

Both suites need the same screens and the same name suffix, so I put the screens in one array, read through `testing::ValuesIn`, and turn the lambda into a function. The suffixes Depth24 and Depth8 stay as they are and Depth16 is added, so existing RandR test names still match any filter. The parameter type loses its RandR name and becomes `XvfbScreen`, because it now describes screens for either source. These names live in an anonymous namespace, so no other file is affected.

What the tests should pin down is therefore the fallback's contract: one mode at the server's real size and depth, listed the same way twice, applied when it is that mode and refused when its width, height or depth differs. The missing-server check for the plain source uses the same `:65000` name as the RandR one and expects null. The opening comment also needs to say that the parameterised tests run for each source as well as each depth.

@@ -1,7 +1,7 @@
 /*
  * Checks the RandR mode source on private Xvfb servers, and beside it the plain X11 source that
- * serves where RandR is absent. The parameterised tests run once for each depth: they read the
- * current mode, compare it with the list and try to apply it and altered copies of it. The
+ * serves where RandR is absent. The parameterised tests run once for each source and depth: they
+ * read the current mode, compare it with the list and try to apply it and altered copies of it. The
  * remaining tests ask both sources whether windows can be drawn at a given depth and visual class,
  * and check that open() gives null without a server.
  */
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::DisplayMode;
@@ -25,25 +29,46 @@
 
 // The depth repeats the last number of the screen string; the tests compare modes with it and the
 // suite's name suffix is made from it.
-struct RandrServer {
+struct XvfbScreen {
     const char* screen;
     std::uint32_t depth;
 };
 
-class RandrDisplayModesOnXvfb : public testing::TestWithParam<RandrServer> {};
+// Starts Xvfb with the parameter's screen, opens Source on it and reads the current mode. A test
+// body runs only when all of that has worked.
+template <typename Source>
+class DisplayModesOnXvfb : public testing::TestWithParam<XvfbScreen> {
+protected:
+    explicit DisplayModesOnXvfb(const std::vector<std::string>& options = {})
+        : server(TestXServer::Xvfb{GetParam().screen, options})
+    {
+    }
+    void SetUp() override
+    {
+        if (!server.running())
+            GTEST_SKIP() << "Xvfb is not installed";
+        modes = Source::open(server.name().c_str());
+        ASSERT_NE(modes, nullptr);
+        ASSERT_TRUE(modes->currentMode(current));
+    }
+
+    // Declared before modes, so that the connection closes before the server stops.
+    TestXServer server;
+    std::unique_ptr<Source> modes;
+    DisplayMode current;
+};
+
+class RandrDisplayModesOnXvfb : public DisplayModesOnXvfb<platform::RandrDisplayModes> {};
+
+class X11ScreenDisplayModesOnXvfb : public DisplayModesOnXvfb<platform::X11ScreenDisplayModes> {
+public:
+    X11ScreenDisplayModesOnXvfb() : DisplayModesOnXvfb({"-extension", "RANDR"}) {}
+};
 
 // Xvfb offers one mode per screen, with no timings (so 0 hertz), and can
 // switch to no other: these checks are what a virtual server can show.
 TEST_P(RandrDisplayModesOnXvfb, ReadsTheRealCurrentModeAndItsList)
 {
-    TestXServer server(TestXServer::Xvfb{GetParam().screen});
-    if (!server.running())
-        GTEST_SKIP() << "Xvfb is not installed";
-    const auto modes = platform::RandrDisplayModes::open(server.name().c_str());
-    ASSERT_NE(modes, nullptr);
-
-    DisplayMode current;
-    ASSERT_TRUE(modes->currentMode(current));
     EXPECT_EQ(current.width, 1280u);
     EXPECT_EQ(current.height, 1024u);
     EXPECT_EQ(current.bitsPerPixel, GetParam().depth);
@@ -63,14 +88,6 @@
 
 TEST_P(RandrDisplayModesOnXvfb, AppliesTheCurrentModeAndRefusesStrangers)
 {
-    TestXServer server(TestXServer::Xvfb{GetParam().screen});
-    if (!server.running())
-        GTEST_SKIP() << "Xvfb is not installed";
-    const auto modes = platform::RandrDisplayModes::open(server.name().c_str());
-    ASSERT_NE(modes, nullptr);
-    DisplayMode current;
-    ASSERT_TRUE(modes->currentMode(current));
-
     EXPECT_EQ(modes->apply(current), platform::DISP_CHANGE_SUCCESSFUL);
 
     struct Stranger {
@@ -79,11 +96,12 @@
     };
     // Each row spoils one member of an otherwise valid record, so an id that matches is not
     // enough: size, depth and rate must agree with it too. The depth row picks 24 when the mode
-    // has 8 and 8 otherwise, so it differs from the current depth under both parameters.
+    // has 8 and 8 otherwise, so it differs from the current depth under every parameter.
     const Stranger strangers[] = {
         {"unknown mode id", [](DisplayMode& m) { m.backendId = 0x7fffffff; }},
         {"no mode id", [](DisplayMode& m) { m.backendId = 0; }},
         {"id of the mode but another width", [](DisplayMode& m) { m.width = 640; }},
+        {"id of the mode but another height", [](DisplayMode& m) { m.height = 480; }},
         {"id of the mode but another depth", [](DisplayMode& m) { m.bitsPerPixel = m.bitsPerPixel == 8 ? 24 : 8; }},
         {"id of the mode but another rate", [](DisplayMode& m) { m.frequency = 75; }},
     };
@@ -97,13 +115,44 @@
     EXPECT_EQ(after, current) << "nothing refused changes the screen";
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, RandrDisplayModesOnXvfb,
-                         testing::Values(RandrServer{"1280x1024x24", 24}, RandrServer{"1280x1024x8", 8}),
-                         [](const testing::TestParamInfo<RandrServer>& info) {
-                             // Yields Depth24 and Depth8; gtest requires these suffixes to be
-                             // unique and free of punctuation.
-                             return "Depth" + std::to_string(info.param.depth);
-                         });
+// Without RandR the server's one screen is the only mode. Its rate comes from Qt, so no value is
+// expected of it.
+TEST_P(X11ScreenDisplayModesOnXvfb, ListsTheScreenAsItsOnlyMode)
+{
+    EXPECT_EQ(current.width, 1280u);
+    EXPECT_EQ(current.height, 1024u);
+    EXPECT_EQ(current.bitsPerPixel, GetParam().depth);
+
+    const std::vector<DisplayMode> onlyCurrent = {current};
+    EXPECT_EQ(listModes(*modes), onlyCurrent);
+    EXPECT_EQ(listModes(*modes), onlyCurrent) << "number 0 starts a fresh, equal list";
+}
+
+TEST_P(X11ScreenDisplayModesOnXvfb, AppliesTheScreenAndRefusesOtherShapes)
+{
+    EXPECT_EQ(modes->apply(current), platform::DISP_CHANGE_SUCCESSFUL);
+    for (auto member : {&DisplayMode::width, &DisplayMode::height, &DisplayMode::bitsPerPixel}) {
+        DisplayMode other = current;
+        other.*member += 8;
+        EXPECT_NE(modes->apply(other), platform::DISP_CHANGE_SUCCESSFUL)
+            << other.width << "x" << other.height << "x" << other.bitsPerPixel;
+    }
+    DisplayMode after;
+    ASSERT_TRUE(modes->currentMode(after));
+    EXPECT_EQ(after, current) << "nothing refused changes the screen";
+}
+
+constexpr XvfbScreen screens[] = {{"1280x1024x24", 24}, {"1280x1024x16", 16}, {"1280x1024x8", 8}};
+
+// Yields Depth24, Depth16 and Depth8; gtest requires these suffixes to be unique and free of
+// punctuation.
+std::string depthSuffix(const testing::TestParamInfo<XvfbScreen>& info)
+{
+    return "Depth" + std::to_string(info.param.depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RandrDisplayModesOnXvfb, testing::ValuesIn(screens), depthSuffix);
+INSTANTIATE_TEST_SUITE_P(Depths, X11ScreenDisplayModesOnXvfb, testing::ValuesIn(screens), depthSuffix);
 
 // Qt paints on true colour deeper than 8 bits; at 8 bits nothing, whatever
 // the visual. A server without RandR is judged the same way, with the
@@ -152,6 +201,11 @@
     }
 }
 
+TEST(X11DisplayModes, OpenFailsWithoutAServer)
+{
+    EXPECT_EQ(platform::X11ScreenDisplayModes::open(":65000"), nullptr);
+}
+
 TEST(RandrDisplayModes, OpenFailsWithoutAServer)
 {
     EXPECT_EQ(platform::RandrDisplayModes::open(":65000"), nullptr);
